The sqlcipher shell figure exists so the item tree can be judged against the bare query, but the two are not comparable. The tree benchmarks that open a value node also time the grouping before it, while the shell runs only the item query. Opening the status "Active" and grouping by master items have no shell figure, and a shell run that fails can pass as a time, even 0. Please time the openings alone, with or without pictures, give those two cases shell figures on the 100k file, and report failed shell runs as errors.

The shell benchmark is there for a ratio: its comment says it runs the same item query "for the ratio". A ratio only means something when both sides do the same work, and here they do not. BM_ExpandBusiestCustodian calls expandValue in its loop, and expandValue first calls page.groupBy, then finds the value node, then expands it. The shell side times one SELECT on ItemMaster for that custodian and nothing else.

So each iteration of the tree benchmark costs a grouping plus an opening. Rebuilding the tree also throws away the tree of the previous round, including all the item nodes that were opened in it. For the status "Active", which the file's header comment describes as most of the file, that cleanup is probably not small. None of it belongs to the question of how much the tree adds to the query.

The grouping cannot simply move in front of the loop. ItemTreeModel fills the children of a node once, and later requests for the same node do nothing, so a second iteration on the same tree would time an expand that has nothing left to do. Each round needs a fresh tree, and building that tree has to happen while the timer is stopped.

Google Benchmark offers PauseTiming and ResumeTiming for this. Their own overhead is tiny next to benchmarks reported in milliseconds. Manual timing with a clock of my own would also work, but it adds code and means setting UseManualTime on more registrations. I prefer the pause.

I split expandValue in two. groupedNode groups the page and returns the node of one value, still closed. openNode expands that node in the tree view and returns its row count. The sequence of groupBy, find, expand and rowCount stays as it is in expandValue, so the page goes through the same steps as before, and only the position of the timer changes. Finding the node falls into the paused part as well, because a user who clicks an expander does not search for it.

The two plain openings then differ only in grouping and value, so a shared timeOpening holds their loop and sets the "items" counter. BM_ExpandStatusActiveWithPictures keeps a loop of its own, because it also asks every item for its decoration. It has to pause around the grouping too. Otherwise the difference between it and BM_ExpandStatusActive would contain a grouping and would no longer show the cost of the pictures. It can also reuse the node it already holds instead of finding it a second time.

On the shell side, the process handling is tied to one query. I move it into timeInShell, which takes the SQL text and keeps the script around it: the key, the output to /dev/null, the count on sqlite_master and then ".timer on". That order matters, because the count is what makes the shell unlock the file before the timer is switched on. The first "Run Time" line therefore belongs to the query under test.

The present code also trusts the shell blindly. Suppose sqlcipher is not installed. The output is empty, the regular expression does not match, captured(1) is an empty string, toDouble gives 0, and SetIterationTime(0) records a perfect result. With the new code, hasMatch is false, so the benchmark calls SkipWithError and leaves the loop, and the report shows an error in place of 0 ms. If the shell exits with code 0 and the output contains "Run Time: real 0.042", both versions record 0.042 seconds.

A query that fails inside a running shell is a subtler case. With the timer on, the shell probably prints a run time for the failed statement too, so a match alone proves little. The shell should exit with a nonzero code when piped input contained an error, as the SQLite shell does. I therefore check exitCode as well as the match. If the process never starts, exitCode alone would not reveal it, but the missing match does.

The query for "Active" has the same shape as the one for the custodian: item number and description from ItemMaster, filtered on one column and ordered by "Item No". A small itemsWhere builds that text from a column and a value, so the two cannot drift apart. For the custodian it gives the SELECT that the shell runs today, so that figure keeps its meaning.

Grouping by master items lists the items that have parts, and a part is an item whose "Part Of" equals the number of its master. The shell query selects the items whose number occurs among those values, ordered by number. I qualify the inner column as Part."Part Of" on purpose: SQLite may read an unknown bare name in double quotes as a string literal, and a wrong name would then quietly select nothing. I have not compared this text with the program's own query, so that still has to be checked. The rows should be the same either way.

I leave grouping by custodian without a shell figure. Its value nodes come from a lookup table, so the query is probably too short for the shell's timer to say anything useful. For the same reason the two new shell benchmarks run on the 100k file alone, as the existing one does. They also keep its UseManualTime and its five iterations.

The benchmark names stay, so a filter on the command line still selects the same ones. The meaning of three of them changes, though: the openings, including the one with pictures, now report less time than before, because the grouping is no longer counted. Old figures for them must not be compared with new ones. The comment at the top of the file has to say that opening is timed alone, and it has to name the queries that run in the shell, since its present text describes the pictures case as grouping and opening.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The "items" counters should match those of the present code, since the same nodes are opened. A run with sqlcipher missing from the PATH should show an error for each of the three shell benchmarks. With sqlcipher present, each shell query should exit cleanly, which also confirms the column names in the master items query.

@@ -1,9 +1,11 @@
 // The item tree of the Super Find page on demo files of 10k and 100k items (the files of
-// data_bench, made once in /tmp/calidora-bench): grouping by custodian (root and values),
-// opening the custodian with the most items, grouping by master items, opening the status
-// "Active" (most of the file), and the same item query through the sqlcipher shell. With
-// key-word pictures: grouping and opening "Active" with the picture of every item chosen (not
-// only of the rows in view), and choosing the picture of every description of the file.
+// data_bench, made once in /tmp/calidora-bench): grouping by custodian (root and values) and
+// by master items, opening the custodian with the most items and the status "Active" (most of
+// the file). Opening is timed alone: the grouping before it is off the clock. With key-word
+// pictures: opening "Active" with the picture of every item chosen (not only of the rows in
+// view), and choosing the picture of every description of the file. On the 100k file the
+// queries of the master items and of both openings also run in the sqlcipher shell, for the
+// ratio.
 #include "BenchDemoFile.h"
 #include "IconHandler.h"
 #include "ItemTreeModel.h"
@@ -43,14 +45,34 @@
         .toString();
 }
 
-// Groups the page and opens one value node in the tree view, as a click on its expander does.
-long expandValue(SuperFindPage &page, const QString &grouping, const QString &value)
+// Groups the page and answers the node of one value, not opened yet.
+QModelIndex groupedNode(SuperFindPage &page, const QString &grouping, const QString &value)
 {
     page.groupBy(grouping);
-    ItemTreeModel *model = page.model();
-    const QModelIndex node = model->find(model->rootIndex(), value);
+    const ItemTreeModel *model = page.model();
+    return model->find(model->rootIndex(), value);
+}
+
+// Opens a value node in the tree view, as a click on its expander does; answers its rows.
+long openNode(SuperFindPage &page, const QModelIndex &node)
+{
     page.tvItems()->expand(node);
-    return model->rowCount(node);
+    return page.model()->rowCount(node);
+}
+
+// Times the opening of one value node. A node is filled only once, so every round groups the
+// page again, off the clock.
+void timeOpening(benchmark::State &state, const QString &grouping, const QString &value)
+{
+    SuperFindPage page(openDemo(int(state.range(0))));
+    long rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QModelIndex node = groupedNode(page, grouping, value);
+        state.ResumeTiming();
+        rows = openNode(page, node);
+    }
+    state.counters["items"] = double(rows);
 }
 
 void BM_GroupByCustodian(benchmark::State &state)
@@ -65,20 +87,15 @@
 
 void BM_ExpandBusiestCustodian(benchmark::State &state)
 {
-    Database &db = openDemo(int(state.range(0)));
-    const QString custodian = busiestCustodian(db);
+    const QString custodian = busiestCustodian(openDemo(int(state.range(0))));
+    timeOpening(state, QStringLiteral("Custodian"), custodian);
+}
+
+void BM_GroupByMasterItems(benchmark::State &state)
+{
+    Database &db = openDemo(int(state.range(0)));
     SuperFindPage page(db);
     long rows = 0;
-    for (auto _ : state)
-        rows = expandValue(page, QStringLiteral("Custodian"), custodian);
-    state.counters["items"] = double(rows);
-}
-
-void BM_GroupByMasterItems(benchmark::State &state)
-{
-    Database &db = openDemo(int(state.range(0)));
-    SuperFindPage page(db);
-    long rows = 0;
     for (auto _ : state) {
         page.groupBy(QStringLiteral("Master Items"));
         rows = page.model()->rowCount(page.model()->rootIndex());
@@ -88,12 +105,7 @@
 
 void BM_ExpandStatusActive(benchmark::State &state)
 {
-    Database &db = openDemo(int(state.range(0)));
-    SuperFindPage page(db);
-    long rows = 0;
-    for (auto _ : state)
-        rows = expandValue(page, QStringLiteral("Status"), QStringLiteral("Active"));
-    state.counters["items"] = double(rows);
+    timeOpening(state, QStringLiteral("Status"), QStringLiteral("Active"));
 }
 
 // The key-word pictures of a demo file, loaded once from a working folder of the bench's own.
@@ -119,9 +131,12 @@
     page.setItemPictures(&picturesOf(db));
     long rows = 0;
     for (auto _ : state) {
-        rows = expandValue(page, QStringLiteral("Status"), QStringLiteral("Active"));
-        ItemTreeModel *model = page.model();
-        const QModelIndex node = model->find(model->rootIndex(), QStringLiteral("Active"));
+        state.PauseTiming();
+        const QModelIndex node
+            = groupedNode(page, QStringLiteral("Status"), QStringLiteral("Active"));
+        state.ResumeTiming();
+        rows = openNode(page, node);
+        const ItemTreeModel *model = page.model();
         for (int i = 0; i < rows; ++i)
             benchmark::DoNotOptimize(model->index(i, 0, node).data(Qt::DecorationRole));
     }
@@ -147,27 +162,63 @@
     state.counters["descriptions"] = double(descriptions.size());
 }
 
-// The same item query in the sqlcipher shell (".timer on"), for the ratio.
-void BM_Shell_ItemsOfBusiestCustodian(benchmark::State &state)
+// Times one query in the sqlcipher shell by its ".timer on". The file is unlocked by the count
+// before the timer is switched on, so the first time reported is the query's. A shell that
+// fails or reports no time ends the benchmark with an error.
+void timeInShell(benchmark::State &state, const QString &sql)
 {
     const QString path = BenchDemoFile(int(state.range(0)));
-    const QString custodian = busiestCustodian(openDemo(int(state.range(0))));
+    const QByteArray script
+        = QStringLiteral("PRAGMA key='%1';\n.output /dev/null\nSELECT count(*) FROM "
+                         "sqlite_master;\n.timer on\n%2;\n")
+              .arg(kBenchPassword, sql)
+              .toUtf8();
+    const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     for (auto _ : state) {
         QProcess shell;
         shell.start(QStringLiteral("sqlcipher"), { path });
-        shell.write(QStringLiteral("PRAGMA key='%1';\n.output /dev/null\nSELECT count(*) FROM "
-                                   "sqlite_master;\n.timer on\nSELECT \"Item No\", Description "
-                                   "FROM ItemMaster WHERE Custodian = '%2' ORDER BY \"Item No\";\n")
-                        .arg(kBenchPassword, custodian)
-                        .toUtf8());
+        shell.write(script);
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
         const QString out
             = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
-        const auto match
-            = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")).match(out);
+        const auto match = runTime.match(out);
+        if (shell.exitCode() != 0 || !match.hasMatch()) {
+            state.SkipWithError("the sqlcipher shell failed or reported no time");
+            break;
+        }
         state.SetIterationTime(match.captured(1).toDouble());
     }
+}
+
+// The items under a value node, as SQL for the shell.
+QString itemsWhere(const QString &column, const QString &value)
+{
+    return QStringLiteral("SELECT \"Item No\", Description FROM ItemMaster WHERE %1 = '%2' "
+                          "ORDER BY \"Item No\"")
+        .arg(column, value);
+}
+
+// The query of BM_ExpandBusiestCustodian.
+void BM_Shell_ItemsOfBusiestCustodian(benchmark::State &state)
+{
+    const QString custodian = busiestCustodian(openDemo(int(state.range(0))));
+    timeInShell(state, itemsWhere(QStringLiteral("Custodian"), custodian));
+}
+
+// The query of BM_ExpandStatusActive.
+void BM_Shell_ItemsOfStatusActive(benchmark::State &state)
+{
+    timeInShell(state, itemsWhere(QStringLiteral("Status"), QStringLiteral("Active")));
+}
+
+// The rows of BM_GroupByMasterItems: the items that have parts. "Part Of" is qualified, so
+// that SQLite cannot take it for a text.
+void BM_Shell_MasterItems(benchmark::State &state)
+{
+    timeInShell(state,
+        QStringLiteral("SELECT \"Item No\", Description FROM ItemMaster WHERE \"Item No\" IN "
+                       "(SELECT Part.\"Part Of\" FROM ItemMaster AS Part) ORDER BY \"Item No\""));
 }
 
 } // namespace
@@ -184,11 +235,21 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shell_ItemsOfBusiestCustodian)
+BENCHMARK(BM_Shell_MasterItems)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shell_ItemsOfStatusActive)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shell_ItemsOfBusiestCustodian)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
